In the Fortran cross-check test, the bit-level handling of A and B is spelled out inline in the body of `KernelsMatchBitForBit`. Writing the two arrays to the driver's input uses two copies of the same loop, and so does comparing them with the results. The conversion back from printed integers sits in the middle of the case loop, far from `bits`. Please put the conventions for writing, reading and comparing bit patterns in one place, so that they cannot drift apart and the case loop reads clearly. What is exchanged, what is compared and the failure reports must stay the same.

The test exchanges floats with the Fortran driver as integers that carry the bit pattern, because a decimal round trip would add a source of error to a comparison that is meant to be exact. At present only one step of that exchange has a named function outside the test body: `bits`, which turns a float into a `std::uint32_t` through `std::memcpy`. The other steps are written out where they happen in the test body.

There are three such steps. The input file gets a loop over `c.A` and an identical loop over `c.B`, each casting `bits(v)` to `std::int32_t`. The output is read by the `readArray` lambda, which is built anew inside the case loop and does its own `std::memcpy` in the opposite direction. The comparison then has one loop over A and one over B, both folding `bits(...) == bits(...)` into a mutable `same`. None of this is wrong, but the signed cast on writing and the 64-bit read followed by narrowing belong to a single convention, and someone who changes one of them has to find the others.

I want three small functions directly after `bits`: `writeBits` for a vector going out, `readBits` for a vector of known length coming in, and `sameBits` for two vectors. The comments that explain the signed cast and the 64-bit read move with the code they describe. The case loop then says what it does with A and B, and the representation is explained next to the function that defines it.

The simplest comparison would be `==` on the two vectors, but that is a different check. With floating-point equality, +0 and -0 count as equal, so a kernel that got the sign of a zero wrong would pass, while two identical NaNs would count as different. The comment on `bits` names the sign of zero and NaN payloads as the reason it exists. So `sameBits` uses `std::equal` with a predicate that compares `bits` of each pair, which needs `<algorithm>` among the includes.

Negative zero shows the exchange well. `bits(-0.0f)` is 0x80000000, and the cast to `std::int32_t` writes it as -2147483648. On the way back, the present lambda reads -2147483648 into a `std::int64_t` and narrows it to 0x80000000, which is -0.0f again. `writeBits` and `readBits` perform the same conversions and give the same text and the same float. If our kernel holds +0.0f at that position, the patterns are 0 and 0x80000000, so both the present loop and `sameBits` report a mismatch.

The 64-bit intermediate has to stay. If the driver printed the same pattern as 2147483648, a read into a 32-bit signed integer would fail and put the stream in an error state, whereas the 64-bit read accepts it and narrows to the same bits. An ordinary value such as 1.0f travels as 1065353216 and is unaffected either way. I also keep the `std::memcpy` straight into the vector element, as the lambda does, instead of adding a function that returns a float by value, so the stored bits do not depend on how a float is returned.

Truncated output must still be caught. Today each value starts from `u = 0`, the vector always gets its full length, and `ASSERT_TRUE(out.good())` decides after both arrays whether the reads succeeded. `readBits` takes the stream by reference and leaves its state alone, so the assertion sees the same state at the same point. A should still be read before B, and two separate assignment statements keep that order. The function needs no error handling of its own.

The comparison has one condition that I must not lose: B counts only when `ours.ierr` is 0. With `same` as a single expression, that becomes `ours.ierr != 0 || sameBits(ours.B, theirs.B)`. Suppose both sides report -1 with equal counts and equal A but different B: the present code skips the B loop and leaves `same` true, and the new expression is true as well through its first operand. With both at 0 and one differing element in B, both forms give false. The variable can then be `const`, because nothing updates it afterwards.

There is one small difference in form. The present loops take their bounds from `c.A.size()` and `c.B.size()`, while `sameBits` passes both end iterators to `std::equal`, so vectors of unequal length would compare as different. The arrays read from the driver get exactly the case's sizes, and ours are probably copies of the case's arrays worked on in place, so the lengths should always agree. I prefer that form because it cannot read past the end of either vector.

No new test case is needed, since this code is the checking part of an existing test and no kernel is involved. What has to hold is that `KernelsMatchBitForBit` sends the same input, accepts and rejects the same results, and still counts every mismatch while describing at most five. The check of `ierr` and `count` stays first in the expression, and the block that reports a mismatch keeps using `same` as it does now. I leave the embedded Fortran program alone, because its expected input and output do not change.

@@ -3,6 +3,7 @@
 // compared bit for bit on random matrices. Skipped without gfortran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +319,32 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Writes the bit patterns of v, one per line. They are written as signed 32-bit integers because
+// the Fortran side reads default integers and reinterprets them with transfer.
+void writeBits(std::ostream& out, const std::vector<float>& v) {
+  for (float f : v) out << static_cast<std::int32_t>(bits(f)) << '\n';
+}
+
+// Reads count bit patterns printed by the driver. Values are read as 64-bit and narrowed to 32
+// bits, which yields the same bit pattern whether the driver printed them as negative or not. The
+// caller checks the stream afterwards.
+std::vector<float> readBits(std::istream& in, std::size_t count) {
+  std::vector<float> v(count);
+  for (float& f : v) {
+    std::int64_t u = 0;
+    in >> u;
+    const std::uint32_t w = static_cast<std::uint32_t>(u);
+    std::memcpy(&f, &w, 4);
+  }
+  return v;
+}
+
+// True when x and y have the same length and the same bit pattern in every element.
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](float p, float q) { return bits(p) == bits(q); });
 }
 
 struct Case {
@@ -442,10 +469,8 @@
     std::ofstream in(dir / "in.txt");
     for (const Case& c : cases) {
       in << c.method << ' ' << c.n << ' ' << c.nb << '\n';
-      // Bits are written as signed 32-bit integers because the Fortran side reads default integers
-      // and reinterprets them with transfer.
-      for (float v : c.A) in << static_cast<std::int32_t>(bits(v)) << '\n';
-      for (float v : c.B) in << static_cast<std::int32_t>(bits(v)) << '\n';
+      writeBits(in, c.A);
+      writeBits(in, c.B);
     }
   }
   const std::string run = "'" + exe.string() + "' < '" + (dir / "in.txt").string() + "' > '" +
@@ -459,27 +484,15 @@
     Result theirs;
     // Results come back in case order: ierr and npiv, then A's and B's bit patterns.
     out >> theirs.ierr >> theirs.count;
-    auto readArray = [&out](std::vector<float>& v, std::size_t count) {
-      v.resize(count);
-      for (float& f : v) {
-        // Values are read as 64-bit and narrowed to 32 bits, which yields the same bit pattern
-        // whether the driver printed them as negative or not.
-        std::int64_t u = 0;
-        out >> u;
-        const std::uint32_t w = static_cast<std::uint32_t>(u);
-        std::memcpy(&f, &w, 4);
-      }
-    };
-    readArray(theirs.A, c.A.size());
-    readArray(theirs.B, c.B.size());
+    theirs.A = readBits(out, c.A.size());
+    theirs.B = readBits(out, c.B.size());
     // A short or malformed output stops the test here, before the cases fall out of step.
     ASSERT_TRUE(out.good()) << "output ended at case " << ci;
     const Result ours = runOurs(c);
-    bool same = ours.ierr == theirs.ierr && ours.count == theirs.count;
-    for (std::size_t p = 0; p < c.A.size(); ++p) same = same && bits(ours.A[p]) == bits(theirs.A[p]);
     // B is compared only when our run reports success.
-    if (ours.ierr == 0)
-      for (std::size_t p = 0; p < c.B.size(); ++p) same = same && bits(ours.B[p]) == bits(theirs.B[p]);
+    const bool same = ours.ierr == theirs.ierr && ours.count == theirs.count &&
+                      sameBits(ours.A, theirs.A) &&
+                      (ours.ierr != 0 || sameBits(ours.B, theirs.B));
     // Every mismatch counts toward failures, but only the first five are described.
     if (!same && ++failures <= 5) {
       ADD_FAILURE() << "case " << ci << ": method " << c.method << " n " << c.n << " nb " << c.nb
